When two threads report through serv_message at the same time, their lines can get mixed on standard output. The text of one message may appear in the middle of another, or two texts may share a line with the newlines trailing after them. The internal error about message buffer overflow can be split in the same way. Each message line, and that internal error, should come out whole even when several threads of the process report together. For a single thread the printed characters must stay exactly as they are, and printing a message must not start to need heap memory.

The opening comment says that a printed text is the caller's own, so that two threads that report at once keep theirs apart. That holds for the formatted text in memory, because serv_message formats into its local printed_text. It does not hold for what reaches standard output, since print_as_format sends the text to stdout in pieces and serv_message then sends the newline separately.

Each stdio call locks the stream for its own duration only, so another thread can write between any two calls. This does not even need a percent sign. For a plain text, print_as_format makes one fputs call, and the newline follows in a separate fputc call. If one thread prints "abc" while another prints "xyz", the output can be "abcxyz" followed by two newlines. Nothing is lost, but the lines are wrong, and a reader or a script that works by line gets confused.

A percent sign makes it worse. Take the text "(%):", which the present code leaves as it is. It goes out as "(", then "%)", then ":", and then the newline, which is four calls and three gaps between them. With a second thread printing "abc", one possible result is "(abc", a newline, "%):" and another newline. An argument that contains "%f" has the same problem, because the zero value is printed by its own printf call.

The remedy I choose is to gather the whole line first and hand it to stdout in a single fwrite. A small class, printed_line, holds the bytes. The function that walks through the percent signs becomes add_as_format and adds to that object instead of printing. serv_message adds the newline and then calls write. The text "(%):" then becomes five bytes, newline included, in one call, and "rate %f" becomes "rate 0.000000" with its newline, 14 bytes, also in one call. The characters are the same as before; only the number of stream operations changes.

The alternative is a mutex around the present calls. It would keep users of serv_message apart, but not other code in the process that writes to stdout directly, and this is a library inside somebody else's program. Locking the stream itself with flockfile would cover that, but it is a POSIX function and not part of the C++ library. A single fwrite gets the same protection from the stream's own lock, with no new shared state.

A std::string would be the shortest way to gather the line, but it may allocate. Vector math reports through serv_message that its memory is out, and serv_xerbla_default has a code for missing work memory. An error report that throws bad_alloc at that moment would be worse than a mixed line. So the bytes live in an array inside printed_line, which is a local object on the caller's stack.

The array has to be larger than the text, because a conversion can grow. The worst case is "%f", where two characters become the eight of "0.000000", a factor of four. The length check lets at most 513 characters through, so 256 such conversions, one leftover character and the newline need 2050 bytes. I take five bytes per character of the text buffer, which gives 2570. That also leaves room for a locale whose decimal point takes two or three bytes. If a line should still not fit, add writes out what has been gathered and goes on, so that no character is dropped; a single piece is at most 513 bytes and always fits into the emptied array.

The zero value needs some care. Today it comes from printf with "%f", so its decimal point follows the current locale. If I wrote the literal "0.000000" instead, that output would change for a program that has set a locale with a comma. I therefore format it with snprintf into a small local array and add the result. The other replacements, "0", "(null)" and the single percent sign, are fixed strings today and stay so.

message_overflow has the same weakness: it prints its first line, flushes all streams, and only then prints the line with the numbers, which leaves a wide gap for another thread. Both parts fit into one printf with the same characters in the same order, followed by the flush that already stands after them. The spelling "Lenght" stays, because the text of the message is not what is wrong here. What this does not give is a guarantee across several serv_message calls. serv_xerbla_default prints its blank line in a call of its own, so another thread's line can still come between that blank line and the report, but each line is whole.

A test should pin down both sides. From one thread, the captured output for texts with "%%", "%d", "%f", "%s" and "(%):" must match today's bytes exactly, including the final newline. Then several threads should print distinct long lines many times, and every captured line must equal one of the expected lines, with the right count for each. The second test can pass by luck with the present code, so it needs many rounds and texts with several percent signs. The overflow case ends the process, so it needs a death test or a child process if it is to be covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Prints rows of the catalogue on standard output, or gives their text. A printed text is the caller's own,
-// so that two threads that report at once keep theirs apart; a text that is returned has one buffer.
+// Prints rows of the catalogue on standard output, or gives their text. A printed line is gathered on the
+// caller's stack and written in one call, so that the lines of two threads that report at once come out
+// whole; a text that is returned has one buffer.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,15 +16,41 @@
 constexpr int kBufferSize = 512;  // a text may be one character longer before it counts as too long
 char returned_text[kBufferSize + 2];
 
+// Two characters of a text, "%f", may become the eight of "0.000000", or a few more where the locale's
+// decimal point takes several bytes: five for each character are enough.
+constexpr size_t kLineSize = 5 * (kBufferSize + 2);
+
+// One line on its way to standard output. The stream is locked for one call at a time, so the line is
+// gathered first and written whole. It takes no heap memory: some rows report that memory is out.
+class printed_line {
+ public:
+  // A count is at most the length of a text, which is below kLineSize.
+  void add(const char* bytes, size_t count) {
+    if (count > kLineSize - size_) write();
+    std::memcpy(bytes_ + size_, bytes, count);
+    size_ += count;
+  }
+
+  void add(const char* text) { add(text, std::strlen(text)); }
+
+  void write() {
+    std::fwrite(bytes_, 1, size_, stdout);
+    size_ = 0;
+  }
+
+ private:
+  size_t size_ = 0;
+  char bytes_[kLineSize];
+};
+
 const char* row_text(int number) {
   const message_row* row = find_message_row(number);
   return row != nullptr ? row->text : "";
 }
 
 [[noreturn]] void message_overflow(int number, int length) {
-  std::printf("\nQEL INTERNAL ERROR: message buffer overflow.");
-  std::fflush(nullptr);
-  std::printf("\n       Message N %d   Lenght: %d   Buffer size: %d\n", number, length, kBufferSize);
+  std::printf("\nQEL INTERNAL ERROR: message buffer overflow."
+              "\n       Message N %d   Lenght: %d   Buffer size: %d\n", number, length, kBufferSize);
   std::fflush(nullptr);
   std::exit(8);
 }
@@ -32,26 +59,30 @@
 // argument is interpreted there: "%%" prints one sign, a conversion prints a zero value of its kind. There
 // are no arguments to read, so each conversion is found here and given one; %n has nothing to store to. What
 // is no conversion stays as it is ("(%):", "50 % ").
-void print_as_format(const char* text) {
+void add_as_format(printed_line& line, const char* text) {
   while (const char* percent = std::strchr(text, '%')) {
-    std::fwrite(text, 1, static_cast<size_t>(percent - text), stdout);
+    line.add(text, static_cast<size_t>(percent - text));
     if (percent[1] == '%') {
-      std::fputc('%', stdout);
+      line.add("%");
       text = percent + 2;
       continue;
     }
     const size_t flags = std::strspn(percent + 1, "-+ #0123456789.hlLqjzt");
     const char kind = percent[1 + flags];
-    if (kind != '\0' && std::strchr("diouxXc", kind) != nullptr) std::fputc('0', stdout);
-    if (kind != '\0' && std::strchr("eEfFgGaA", kind) != nullptr) std::printf("%f", 0.0);
-    if (kind == 's' || kind == 'p') std::fputs("(null)", stdout);
+    if (kind != '\0' && std::strchr("diouxXc", kind) != nullptr) line.add("0");
+    if (kind != '\0' && std::strchr("eEfFgGaA", kind) != nullptr) {
+      char zero[32];  // formatted, because the decimal point is the locale's
+      std::snprintf(zero, sizeof zero, "%f", 0.0);
+      line.add(zero);
+    }
+    if (kind == 's' || kind == 'p') line.add("(null)");
     text = percent + 1 + flags + (kind != '\0' ? 1 : 0);
     const bool none = kind == '\0' ? flags > 0 : std::strchr("diouxXceEfFgGaAspn", kind) == nullptr;
     if (none) {
-      std::fwrite(percent, 1, static_cast<size_t>(text - percent), stdout);
+      line.add(percent, static_cast<size_t>(text - percent));
     }
   }
-  std::fputs(text, stdout);
+  line.add(text);
 }
 
 }  // namespace
@@ -72,8 +103,10 @@
     text = printed_text;
   }
   if (length - 1 > kBufferSize) message_overflow(number, length - 1);
-  print_as_format(text);
-  std::fputc('\n', stdout);
+  printed_line line;
+  add_as_format(line, text);
+  line.add("\n");
+  line.write();
   std::fflush(nullptr);
 }
 
